The division dialog shows the participants of two weight classes side by side, but it says nothing about a class as a whole or about the rows the user has marked. To form groups of similar weight, the organiser has to count rows and subtract weights by hand, and marked rows beyond the 100 that are taken get dropped silently. Below each grid, show the number of participants and their lightest weight, heaviest weight and span, both for the class and for the marked rows. Participants without a weight should be counted separately, and the limit of 100 should be stated when it applies.

The dialog exists so that an organiser can put participants of similar weight together by hand. Each half currently consists of a class picker and a grid below it, and nothing in either half sums up what the grid contains. The number of people in the class and the distance between the lightest and the heaviest can only be found by reading the rows. That is slow at a weigh-in, and it is easy to miscount.

The marks matter even more than the class. Rows marked on the left become a new division class, and rows marked on the right move into the class on the left. The heaviest marked weight is also the basis of the proposed class name, since `klassenvorschlag` turns 34,7 into "-34Kg". The user therefore makes a decision through the selection, but sees no figures for that selection before pressing a button.

There is also a quiet limit. `markiert` stops collecting at `hoechstens_markiert`, and its comment says that further marked rows are ignored without a message. Someone who marks 120 rows has 100 of them taken, and the remaining 20 simply stay where they are. I don't want to change the limit itself, but the place that describes the marks should mention it, because a bare count of 120 would be misleading.

I want two lines of text below each grid, one for the class and one for the marks. Both use the same figures: the number, the lightest and heaviest weight, and the span between them. A small struct, `Gewichtsspanne`, gathers these figures one weight at a time and formats them, so the two lines cannot drift apart in wording or rounding. The weights go through `reell_text` with one decimal, exactly as `Gewichtsanzeige` shows them in the grid.

Take a class with the weights 31,4, 34,7 and 40,2, of which the first two are marked. Today the screen shows three rows with two highlighted, and no sum of any kind. With the new text the first line reads "In der Klasse: 3, 31,4 bis 40,2 Kg (Spanne 8,8 Kg)". The second reads "Markiert: 2, 31,4 bis 34,7 Kg (Spanne 3,3 Kg)", so the 34,7 behind the proposed name is visible before the dialog for the new class opens.

The marks line has to follow every change of the selection. Connecting to the `selectionChanged` signal of the selection model would work only as long as the grid keeps that same model object, and `Sqlgrid` makes no promise about that. Overriding the virtual `selectionChanged` of the view avoids the question, because Qt calls it for whichever selection model is current. So I derive `Teilnehmergrid` from `Sqlgrid` inside the anonymous namespace and call the base implementation first, which keeps the normal repainting.

The selection hook alone is not enough, because resetting a model drops the selection without emitting `selectionChanged`. `clearSelection` on a selection that is already empty emits nothing either. `grid_lesen` therefore asks the grid explicitly to read the class again, after the marks have been cleared. At that point the rows are completely fetched, as `Sqlgrid` guarantees once `laden` returns, so `zeilen` is the true row count.

I keep the class line as a stored string and rebuild only the marks line when the selection changes. The class figures change only with a load, and every row read through `satz` builds a complete record from a `select *`. Rereading the whole class for each step of a mouse drag would be wasted work. Reading the marked rows is bounded, because the loop stops at the same 100 rows as `markiert`.

That shared bound also keeps the figures honest. The marks line walks `selectedRows` just as `markiert` does, so its heaviest weight belongs to the rows that are really taken and matches the weight `markiert` returns for the same selection. With 120 rows marked, the line begins "Markiert: 120 (nur 100 davon gelten)", and the weights after it describe those 100. With exactly 100 rows marked, the remark does not appear, because nothing is left out.

A participant may have no weight: `toDouble` gives 0 for a missing value, and a stored 0 looks the same. If such a row entered the span, a class of 0 and 38,7 would appear to reach from 0,0 to 38,7, which is useless for grouping. I count the row as a participant but keep it out of the span, and the line then ends with "1 ohne Gewicht". If nobody has a weight, the span is omitted altogether instead of being printed as zeros.

An empty class, or a load that fails, leaves the grid without rows, so the lines read "In der Klasse: 0" and "Markiert: 0". I show the marks line even when nothing is marked, because a second line that came and went would change the height of the grid with the first click. The wording puts the number after a colon, so there is no separate form for a single participant.

The window class should keep its declaration, so its grid members stay `Sqlgrid` pointers, and the text label belongs to the derived grid, with the dialog as its Qt parent. Because `teilnehmergrid` creates both grids, a static cast back to `Teilnehmergrid` is safe, and I keep it in one small helper. The derived class needs no `Q_OBJECT`, since it adds no signals or slots, and looking a grid up as `Sqlgrid` by its object name works as before.

The order of destruction deserves a thought, because the grid holds a plain pointer to its label. The label is created in the grid's constructor after the base part, so it comes later in the dialog's list of children and is deleted after the grid. A late selection change can therefore not write into a label that is already gone. The comment in `markiert` must be reworded as well, because the user is now told about the limit, although still not by a message box.

A test should load a class with known weights and compare the label text, then mark two rows and check that only the second line changes. It should switch the picker and expect the new class figures with "Markiert: 0", which pins the explicit refresh after a load. A row with weight 0 and a selection of 101 rows cover the two special cases, with 100 rows as the boundary that shows no remark. Looking the labels up as `lblLinks` and `lblRechts` keeps such tests in line with the dialog's other object names.

@@ -5,6 +5,8 @@
  * the database. Signal blockers keep a refill from reloading the grids once per added item.
  * umsetzen, neue_klasse and verwerfen reread the lists or grids after their call, whatever its
  * result.
+ * Below each grid stand two lines with the number and the weights of its participants, one for the
+ * class and one for the marked rows; they follow every load and every change of the selection.
  */
 #include "weighin/ui/tfrmeinteilung.h"
 
@@ -40,9 +42,102 @@
     QString displayText(const QVariant& wert, const QLocale&) const override { return reell_text(wert.toDouble(), 1); }
 };
 
-Sqlgrid* teilnehmergrid(QWidget* eltern, const char* name)
-{
-    auto* g = new Sqlgrid(eltern);
+// Number, lightest and heaviest weight of a group of participants.
+struct Gewichtsspanne {
+    int anzahl = 0;
+    int ohne_gewicht = 0;
+    double leichtestes = 0;
+    double schwerstes = 0;
+
+    void dazu(double gewicht)
+    {
+        ++anzahl;
+        // Somebody without a weight is counted, but would stretch the span down to 0.
+        if (gewicht <= 0) {
+            ++ohne_gewicht;
+            return;
+        }
+        leichtestes = leichtestes > 0 ? qMin(leichtestes, gewicht) : gewicht;
+        schwerstes = qMax(schwerstes, gewicht);
+    }
+
+    // The part after the number: ", 31,4 bis 34,7 Kg (Spanne 3,3 Kg), 1 ohne Gewicht".
+    QString text() const
+    {
+        QString t;
+        if (schwerstes > 0)
+            t += QStringLiteral(", %1 bis %2 Kg (Spanne %3 Kg)")
+                     .arg(reell_text(leichtestes, 1), reell_text(schwerstes, 1),
+                          reell_text(schwerstes - leichtestes, 1));
+        if (ohne_gewicht > 0)
+            t += QStringLiteral(", %1 ohne Gewicht").arg(ohne_gewicht);
+        return t;
+    }
+};
+
+// A grid of participants with a label that sums up the class and the marked rows.
+class Teilnehmergrid : public Sqlgrid {
+public:
+    // The label is created after the grid, so the dialog also deletes it after the grid.
+    Teilnehmergrid(QWidget* eltern, const char* name_uebersicht)
+        : Sqlgrid(eltern)
+        , m_uebersicht(new QLabel(eltern))
+    {
+        m_uebersicht->setObjectName(QString::fromLatin1(name_uebersicht));
+    }
+
+    QLabel* uebersicht() const { return m_uebersicht; }
+
+    // Sums up all rows; needed after each load, since a reset model reports no selection change.
+    void klasse_lesen()
+    {
+        Gewichtsspanne klasse;
+        const int anzahl = zeilen();
+        for (int i = 0; i < anzahl; ++i)
+            klasse.dazu(gewicht(i));
+        m_klasse = QStringLiteral("In der Klasse: %1").arg(klasse.anzahl) + klasse.text();
+        markierung_zeigen();
+    }
+
+protected:
+    void selectionChanged(const QItemSelection& neu, const QItemSelection& alt) override
+    {
+        Sqlgrid::selectionChanged(neu, alt);
+        markierung_zeigen();
+    }
+
+private:
+    double gewicht(int nr) const { return satz(nr).value(QStringLiteral("STGEWN")).toDouble(); }
+
+    // Weighs the same rows that TfrmEinteilung::markiert takes, so both find the same maximum.
+    void markierung_zeigen()
+    {
+        const QModelIndexList markierte = selectionModel()->selectedRows();
+        Gewichtsspanne spanne;
+        for (const QModelIndex& stelle : markierte) {
+            if (spanne.anzahl >= hoechstens_markiert)
+                break;
+            spanne.dazu(gewicht(stelle.row()));
+        }
+        QString text = QStringLiteral("Markiert: %1").arg(markierte.size());
+        if (markierte.size() > hoechstens_markiert)
+            text += QStringLiteral(" (nur %1 davon gelten)").arg(hoechstens_markiert);
+        m_uebersicht->setText(m_klasse + QLatin1Char('\n') + text + spanne.text());
+    }
+
+    QLabel* m_uebersicht;
+    QString m_klasse;
+};
+
+// Both grids of the dialog are made by teilnehmergrid, so the cast always holds.
+Teilnehmergrid* als_teilnehmergrid(Sqlgrid* grid)
+{
+    return static_cast<Teilnehmergrid*>(grid);
+}
+
+Sqlgrid* teilnehmergrid(QWidget* eltern, const char* name, const char* name_uebersicht)
+{
+    auto* g = new Teilnehmergrid(eltern, name_uebersicht);
     g->setObjectName(QString::fromLatin1(name));
     // Extended selection lets the user mark several participants with Ctrl and Shift, which
     // markiert then collects.
@@ -77,8 +172,8 @@
     cbAKID = klassenliste(this, "cbAKID");
     cbGEWKLinks = klassenliste(this, "cbGEWKLinks");
     cbGEWKRechts = klassenliste(this, "cbGEWKRechts");
-    grdLinks = teilnehmergrid(this, "grdLinks");
-    grdRechts = teilnehmergrid(this, "grdRechts");
+    grdLinks = teilnehmergrid(this, "grdLinks", "lblLinks");
+    grdRechts = teilnehmergrid(this, "grdRechts", "lblRechts");
     btnUmsetzen = druckknopf(this, "btnUmsetzen", QStringLiteral("<<"));
     btnUmsetzen->setToolTip(QStringLiteral("Markierte Judokas in die linke Gewichtsklasse umsetzen"));
     btnNeuAuswahl = druckknopf(this, "btnNeuAuswahl", QStringLiteral("Neu >>"));
@@ -94,6 +189,7 @@
     auto* links = new QVBoxLayout;
     links->addWidget(cbGEWKLinks);
     links->addWidget(grdLinks);
+    links->addWidget(als_teilnehmergrid(grdLinks)->uebersicht());
     auto* mitte = new QVBoxLayout;
     mitte->addStretch(1);
     mitte->addWidget(btnUmsetzen);
@@ -102,6 +198,7 @@
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(cbGEWKRechts);
     rechts->addWidget(grdRechts);
+    rechts->addWidget(als_teilnehmergrid(grdRechts)->uebersicht());
     auto* haelften = new QHBoxLayout;
     haelften->addLayout(links, 1);
     haelften->addLayout(mitte, 0);
@@ -223,6 +320,8 @@
     }
     // nobody is marked until the user marks him
     grid->clearSelection();
+    // After a failed load the grid is empty, and the lines below it then say 0.
+    als_teilnehmergrid(grid)->klasse_lesen();
 }
 
 void TfrmEinteilung::grids_lesen()
@@ -237,8 +336,8 @@
     double hoechstes = 0;
     const QModelIndexList zeilen = grid->selectionModel()->selectedRows();
     for (const QModelIndex& zeile : zeilen) {
-        // At most 100 start numbers are taken; further marked rows are ignored without a message,
-        // and the weight covers only the rows taken.
+        // At most 100 start numbers are taken, and the weight covers only the rows taken. Further
+        // marked rows bring no message; the line below the grid already names the limit.
         if (stnrs.size() >= hoechstens_markiert)
             break;
         const QSqlRecord r = grid->satz(zeile.row());
